The outside-player tests need to cover a player that goes away without being closed through "external.close". Today the end of a session is only checked after that command, yet a viewer can quit the player directly, or it can crash. If such an end went unnoticed, the app would keep believing that the player is still running. For VLC, mpv and a custom program, please check that killing the program from outside produces a last report that is not running and not playing, keeps the duration reported before, and leaves no session behind.

The custom script's comment states the present situation plainly: its 60 s of sleep are there so that the end a test sees "comes from the close and not from the script running out". That close is a request made through the launcher. The other way for a session to end, where the program disappears and nobody has asked for it, is missing. It is an ordinary event, because a viewer may quit the player directly, and a player may crash.

The launcher already promises to handle this. It has a poller thread per session which, once the program has ended, takes the session out and posts the last report. That promise doesn't depend on who ended the program, so I expect the new case to pass with the launcher as it stands. I only need a way to end the program without the launcher knowing.

The obstacle is that a test has no handle on the process. The launcher starts a wrapper script, and the present wrappers for mpv and the custom program begin with a bare `#!/bin/sh` and go on to write their arguments. Nothing there records a process id. However, the scripts end in `exec`, so the id of the shell is also the id of the player that takes its place. If a script writes `$$` as its first act, the number stays correct for the whole life of the program.

I considered asking each player to quit in its own way, through VLC's web interface and mpv's IPC socket. That would need separate code for each of them, and the custom program has no control channel at all. Letting the custom script run out sooner would cover only that one program, and it would weaken the other test that relies on the long sleep. A signal works the same way for all three, so one loop can hold the whole case.

I choose `SIGKILL` rather than `SIGTERM`. A player may catch `SIGTERM` and take its time over it, which would make the test depend on how each program shuts down. `SIGKILL` can't be caught, and it is also the closest match to a crash. The call needs `<csignal>`, which becomes a new include.

The three scripts get their beginning from one small lambda in `SetUp`, `script_head`, which returns the shebang and the line that notes the id in a file named after the player. For VLC, the note is written before the final `exec`, which is where `setpriv` gives up root, so the script can still write to the test's own folder at that point. The comment on the VLC script says that it "first" writes its arguments, and this stops being true, so I reword it. The comment on the 60 s speaks of a single test and of the close alone, and it has to mention the kill as well.

Timing needs care at two points. VLC and mpv must have reported something worth keeping before they die, so the test waits for a report with `durationMs` above 0 and `playing` true. A custom program never gets that far, since nothing can be read from it, so its first report has to be enough. That report can arrive before the shell has written its id, and the test therefore looks for the file up to 100 times, 50 ms apart, before it gives up with a failed assertion.

As an example, take mpv, which gets token 32. Suppose it runs as process 4321 and reports a duration of 30000. Under the present lines its script leaves only the list of arguments, so there is no id to signal. Under the new lines `mpv.pid` holds "4321" and a newline, `std::stoi` gives 4321, and the process is killed. The next matching report must have `running` false, `playing` false, `tracks` true and `durationMs` 30000. For the custom program with token 33, `tracks` must be false, and the duration must equal whatever its first report gave.

The test should pin down that the last report comes without any call to "external.close", that it keeps the duration already known, and that `launcher_.tokens()` is empty straight afterwards. The last check matters because a dead session left in the table would be wrong even if the report were right. The three players run one after the other, so an empty list also proves that each session was gone before the next began.

I leave out a strict limit on how soon the end is seen. The wait is 10 s, which is ample for a poller that probably looks about every 2 s, and a tighter bound would add little here except sensitivity to a loaded machine. I also don't compare the position, because whether the launcher moves it between the last reading and the end still has to be checked. The duration of the clip is fixed, so it is the safer value for showing that the last readings survive.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -164,13 +165,19 @@
         const passwd* nobody = ::getpwnam("nobody");
         ASSERT_NE(nobody, nullptr);
         ASSERT_EQ(::chown(vlc_home_.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-        // The script first writes its arguments one to a line. It then appends each to the list,
+        // The beginning of each script notes its process id in "<player>.pid". As the scripts end
+        // in `exec`, that is also the id of the player itself, so a test can kill it without the
+        // launcher's doing.
+        const auto script_head = [this](const std::string& player) {
+            return "#!/bin/sh\necho $$ > '" + (dir_ / (player + ".pid")).string() + "'\n";
+        };
+        // The script writes its arguments one to a line and then appends each of them to the list,
         // with the configuration's path swapped for that of the copy, and `shift $n` drops the
         // originals: two arguments become four, and the last two remain. The loop isn't lengthened
         // by this, since the shell expands `"$@"` once at its start. The closing `exec` chain
         // keeps the process id, so the process the launcher started becomes VLC itself.
         executable(dir_ / "vlc",
-                   "#!/bin/sh\n"
+                   script_head("vlc") +
                    ": > '" +
                        (dir_ / "vlc-args.txt").string() +
                        "'\n"
@@ -200,19 +207,20 @@
         // One argument to a line lets a test match a whole argument by its newline. `exec` puts
         // mpv in the shell's place, under the same process id.
         executable(dir_ / "mpv",
-                   "#!/bin/sh\n"
+                   script_head("mpv") +
                    "printf '%s\\n' \"$@\" > '" +
                        (dir_ / "mpv-args.txt").string() +
                        "'\n"
                        "exec /usr/bin/mpv --vo=null --ao=null --really-quiet \"$@\"\n");
         // `exec` leaves no shell between the launcher and the sleep. The 60 s outlast the waits of
-        // the test that uses it, so the end it sees comes from the close and not from the script
-        // running out.
-        executable(dir_ / "custom", "#!/bin/sh\n"
-                                    "printf '%s\\n' \"$@\" > '" +
-                                        (dir_ / "custom-args.txt").string() +
-                                        "'\n"
-                                        "exec sleep 60\n");
+        // the tests that use it, so the end they see comes from the close or the kill and not from
+        // the script running out.
+        executable(dir_ / "custom",
+                   script_head("custom") +
+                       "printf '%s\\n' \"$@\" > '" +
+                       (dir_ / "custom-args.txt").string() +
+                       "'\n"
+                       "exec sleep 60\n");
         ::mkdir((dir_ / "run").c_str(), 0700);
     }
     // Closes the sessions a test left open, whether it failed early or doesn't close them itself,
@@ -471,6 +479,42 @@
     EXPECT_NE(args.find("--\n" + url() + "\n"), std::string::npos) << "the URL after \"--\"";
 }
 
+// The viewer may quit a player, or it may crash: the session then ends without "external.close".
+TEST_F(OutsidePlayers, APlayerKilledFromOutsideEndsItsSession) {
+    // Incremented before use, so the sessions are 31 to 33.
+    std::int64_t token = 30;
+    for (const char* player : {"vlc", "mpv", "custom"}) {
+        SCOPED_TRACE(player);
+        const bool tracks = std::strcmp(player, "custom") != 0;
+        ASSERT_EQ(launch(player, {{"startMs", 5000}, {"fullscreen", false}, {"token", ++token}}),
+                  Json(nullptr));
+        // VLC and mpv are killed only once they have reported values that can be kept. Nothing is
+        // read from a custom program, so its first report is enough.
+        const auto [t0, before] = reports_.next([&](const Json& v) {
+            return of(v, token) && (!tracks || (v["durationMs"].get<std::int64_t>() > 0 &&
+                                                v["playing"] == true));
+        });
+        ASSERT_FALSE(before.is_null()) << "no report before the kill";
+
+        // The first report can come before the script has written its process id.
+        const fs::path pid_file = dir_ / (std::string(player) + ".pid");
+        for (int i = 0; i < 100 && test::slurp(pid_file).empty(); ++i)
+            std::this_thread::sleep_for(50ms);
+        const std::string pid = test::slurp(pid_file);
+        ASSERT_FALSE(pid.empty());
+        // SIGKILL can't be caught, so the end doesn't depend on how a player shuts down.
+        ASSERT_EQ(::kill(std::stoi(pid), SIGKILL), 0);
+
+        const auto [t1, last] = reports_.next(
+            [&](const Json& v) { return of(v, token) && v["running"] == false; }, 10s);
+        ASSERT_FALSE(last.is_null()) << "the end is reported without a close";
+        EXPECT_EQ(last["playing"], false);
+        EXPECT_EQ(last["tracks"], tracks);
+        EXPECT_EQ(last["durationMs"], before["durationMs"]) << "the last values stay";
+        EXPECT_TRUE(launcher_.tokens().empty());
+    }
+}
+
 TEST_F(OutsidePlayers, ACustomProgramGetsTheAddressAlone) {
     ASSERT_EQ(launch("custom", {{"title", "Clip"}, {"startMs", 5000}, {"token", 13}}),
               Json(nullptr));
